The captured text line can only be edited one character at a time. Holding Control while pressing Left, Right, Backspace or Delete does the same as the bare key, so fixing an early word in a long console command takes many key presses.

With Control held, Left and Right should move the cursor by a word, and Backspace and Delete should erase by a word. Punctuation should count as a stop of its own, so that a dotted name can be edited part by part. Without Control, these keys must behave as they do today.

The key branch of EditCapture switches on event.key alone. Backspace erases from PreviousCharacter to the cursor, Delete erases up to NextCharacter, and Left and Right pass those same two positions to MoveCaptureCursor. The modifiers of the event play no part in any of these four cases, so Control+Left is simply Left. The developer console reads its input line from this capture through GetTextInfo, and command lines there are long enough for word steps to be worth having.

The information I need is already on the event. InputEvent carries modifiers, documented as the InputModifier bits held when the event happened, and Poll is documented to stamp them. I read Control from event.modifiers and not from the current key state, because the bits belong to this very key event. They stay right even if the source supplied them itself.

The first design question is what a word is. Splitting at blanks alone would be the smallest rule, but console input probably contains dotted names and calls, and a single step would then jump over a whole expression. I therefore sort UTF-16 units into three classes: blanks, word units and marks. Letters, digits, the underscore and everything from 0x80 up are word units, space and tab are blanks, and the remaining ASCII is a mark. A run of one class is what a step crosses.

Treating every unit from 0x80 up as part of a word also settles surrogate pairs. Both halves of a pair fall in the same class, so a boundary between classes can never lie between them. PreviousWord and NextWord can then walk unit by unit without the pair checks that PreviousCharacter and NextCharacter need. The cost is that non-ASCII punctuation and wide spaces join the word around them. I accept that, since a proper classification would need Unicode tables for a small editing convenience.

The two directions handle blanks differently on purpose. Going back, I skip the blanks before the cursor and then one run, which lands on the start of a word. Going forward, I cross the run at the cursor and then the blanks after it, which lands on the start of the next word. Left and Right therefore stop at the same places inside a line, and Control+Delete on a word takes its trailing blanks along, so no doubled space is left behind.

Take the line "say hello.world" with the cursor at 15, its end. Today Control+Left gives 14, one character back. With word steps it gives 10, the start of "world", and further presses give 9, before the dot, then 4, then 0. Control+Right from 0 visits 4, 9, 10 and 15. Control+Backspace at 15 leaves "say hello." with the cursor at 10, where today it leaves "say hello.worl" with the cursor at 14.

The ends of the line need care. PreviousCharacter must not be called at 0, because it would compute at - 1 there. The Left case currently guards this by passing 0 as the target. I turn that into a plain check of c.cursor before the move, which covers both step sizes: at the start kind stays unset, so no text-changed event results, just as now. Its comment describes the old target of 0, so it has to be reworded. Backspace and Delete keep their existing checks, and NextWord returns line.size() at the end, so Right there still makes MoveCaptureCursor report no move.

I choose the step inside each case and do not add separate cases for Control combinations. The four keys keep one path each, with one place that erases and one that sets the cursor, and only the target position differs. Home and End already go to the ends of the line and have no word form, so they stay as they are. The branch also covers KeyOther, so holding the key down with Control repeats the word step.

The change in behaviour is limited to events whose Control bit is set. A caller that relied on Control+Left moving one character would notice, but that looks like an accident of ignoring the modifiers and not something to keep. Control together with Shift or Alt also steps by words. I see no reason to single those out, as this branch gives neither of them a meaning.

A test should drive this with ScriptKey, holding InputKey::Control, then Poll, and read the line and cursor through GetTextInfo. It should pin the stops in "say hello.world" in both directions, one word erased each way, and a line with several blanks between words. It should also check that a character outside the basic plane is never cut in half, that no text-changed event comes from a Control step at either end, and that the bare keys still move and erase one character.

@@ -3,9 +3,9 @@
  * goes with them. PushEvent and PushText only queue; Poll empties that queue in order, updates the
  * state, corrects each event and moves it to the frame queue, from which PopEvent hands it out.
  * While text capture is on, key events and typed text also edit a line, and the change is reported
- * as a further event. Cursor calls record their result here and pass it on to the current
- * ScreenCursor, whose default does nothing. Setup and Shutdown release the screen cursor before
- * they reset the state.
+ * as a further event; with Control held, Left, Right, Backspace and Delete take a word at a time.
+ * Cursor calls record their result here and pass it on to the current ScreenCursor, whose default
+ * does nothing. Setup and Shutdown release the screen cursor before they reset the state.
  */
 #include "Engine/Plat/Input.h"
 
@@ -308,6 +308,20 @@
     return unit >= 0xdc00 && unit < 0xe000;
 }
 
+// What a step by words tells apart: a run of units of one class is crossed as a whole.
+enum class UnitClass { Blank, Word, Mark };
+
+UnitClass ClassOf(char16_t unit)
+{
+    if (unit == u' ' || unit == u'\t') return UnitClass::Blank;
+    // Everything beyond ASCII belongs to words. Both halves of a surrogate pair are then of one
+    // class, so a step by words never ends between them.
+    if (unit >= 0x80 || unit == u'_') return UnitClass::Word;
+    const char16_t lower = unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+    if ((lower >= u'a' && lower <= u'z') || (unit >= u'0' && unit <= u'9')) return UnitClass::Word;
+    return UnitClass::Mark;
+}
+
 // Where the character before `at` starts (a surrogate pair is one).
 size_t PreviousCharacter(const std::u16string& line, size_t at)
 {
@@ -323,6 +337,28 @@
     if (at >= line.size()) return line.size();
     if (at + 1 < line.size() && IsHighSurrogate(line[at]) && IsLowSurrogate(line[at + 1])) return at + 2;
     return at + 1;
+}
+
+// Where the word or run of marks before `at` starts, blanks between them
+// passed over; the start stays the start.
+size_t PreviousWord(const std::u16string& line, size_t at)
+{
+    while (at > 0 && ClassOf(line[at - 1]) == UnitClass::Blank) --at;
+    if (at == 0) return 0;
+    const UnitClass run = ClassOf(line[at - 1]);
+    while (at > 0 && ClassOf(line[at - 1]) == run) --at;
+    return at;
+}
+
+// Where the next word or run of marks after the one at `at` starts; the
+// end stays the end.
+size_t NextWord(const std::u16string& line, size_t at)
+{
+    if (at >= line.size()) return line.size();
+    const UnitClass run = ClassOf(line[at]);
+    while (at < line.size() && ClassOf(line[at]) == run) ++at;
+    while (at < line.size() && ClassOf(line[at]) == UnitClass::Blank) ++at;
+    return at;
 }
 
 // Text changed (a cursor move too: the reader takes line and cursor), or
@@ -361,10 +397,11 @@
             i += units;
         }
     } else if (event.kind == InputEventKind::Press || event.kind == InputEventKind::KeyOther) {
+        const bool byWord = (event.modifiers & InputModifier::Control) != 0;
         switch (event.key) {
         case InputKey::Backspace:
             if (c.cursor > 0) {
-                const size_t from = PreviousCharacter(c.line, c.cursor);
+                const size_t from = byWord ? PreviousWord(c.line, c.cursor) : PreviousCharacter(c.line, c.cursor);
                 c.line.erase(from, c.cursor - from);
                 c.cursor = from;
                 kind = InputEventKind::TextChanged;
@@ -372,14 +409,21 @@
             break;
         case InputKey::Delete:
             if (c.cursor < c.line.size()) {
-                c.line.erase(c.cursor, NextCharacter(c.line, c.cursor) - c.cursor);
+                const size_t to = byWord ? NextWord(c.line, c.cursor) : NextCharacter(c.line, c.cursor);
+                c.line.erase(c.cursor, to - c.cursor);
                 kind = InputEventKind::TextChanged;
             }
             break;
-        // At the start of the line the target is 0, which is where the cursor is, so no event
-        // results; this also keeps PreviousCharacter from being called at 0.
-        case InputKey::Left: kind = MoveCaptureCursor(c, c.cursor > 0 ? PreviousCharacter(c.line, c.cursor) : 0); break;
-        case InputKey::Right: kind = MoveCaptureCursor(c, NextCharacter(c.line, c.cursor)); break;
+        case InputKey::Left:
+            // At the start of the line there is nowhere to go, so no event results; this also
+            // keeps PreviousCharacter from being called at 0.
+            if (c.cursor > 0)
+                kind = MoveCaptureCursor(c, byWord ? PreviousWord(c.line, c.cursor)
+                                                   : PreviousCharacter(c.line, c.cursor));
+            break;
+        case InputKey::Right:
+            kind = MoveCaptureCursor(c, byWord ? NextWord(c.line, c.cursor) : NextCharacter(c.line, c.cursor));
+            break;
         case InputKey::Home: kind = MoveCaptureCursor(c, 0); break;
         case InputKey::End: kind = MoveCaptureCursor(c, c.line.size()); break;
         case InputKey::Enter:
